When a new database cannot be made because its directory is missing, is not a directory or does not permit writing, the tools say just "cannot create" and the path. Name the directory and the system's reason too, so that a mistyped path is easy to spot.

When the create call returns null, `createdatabase` picks between two texts. If the path exists and `replace` is false, it says that the path exists already, and otherwise it says "cannot create" followed by the path. The second text is the same for a missing directory, a directory component that is really a file, and a directory without write permission. The create, load and salvage subcommands all obtain new files through this function, so probably all of them show the bare text to the user.

Reading `errno` straight after `createfile` or `createexclusive` looks simpler, but their contract only promises null on failure, so I would be relying on something the platform interface does not state. Instead I ask the system directly once the create has failed: `access` on the directory part of the path, with `W_OK | X_OK`. I keep the trailing slash, because then a plain file in the directory's place fails as well. A path without a slash is checked against `./`. I save `errno` before building the message, so that an allocation cannot disturb it.

If `out` does not exist, `out/new.db` gives "cannot create out/new.db" today. It will give "cannot create out/new.db (directory out/: No such file or directory)" on Linux. If `out/new.db` already exists and `replace` is false, the text remains "out/new.db exists already".

With `replace` set, the file may exist and still refuse to be opened. Its directory may be unwritable too, but that is not the cause, so I add the directory's reason only when nothing exists at the path. If the directory passes the check, the text also stays as it is now. The old wording remains the start of the longer message, so a check on that prefix still holds. A test should pin down the missing directory, a file in the directory's place, and the unchanged text for an existing file.

@@ -9,14 +9,27 @@
 #include "dbfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "fsn/blocks.h"
 #include "fsn/check.h"
 #include "fsn/format.h"
 
 namespace vorn::tool {
+
+// Why the directory of `path` takes no new file, as a suffix for a message; "" when it would.
+// The directory keeps its trailing slash, so that a plain file in its place fails as well.
+static std::string directoryreason(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return "";
+    const int reason = errno;
+    return " (directory " + dir + ": " + std::strerror(reason) + ")";
+}
 
 void CollectingReporter::failure(std::int16_t code, const char *clienttext,
                                  const char *servertext) {
@@ -66,7 +79,10 @@
     auto file =
         replace ? platform::createfile(path.c_str()) : platform::createexclusive(path.c_str());
     if (file == nullptr) {
-        *why = fileexists(path) && !replace ? path + " exists already" : "cannot create " + path;
+        const bool exists = fileexists(path);
+        *why = exists && !replace ? path + " exists already" : "cannot create " + path;
+        // When a file is there but cannot be replaced, its directory is not the cause.
+        if (!exists) *why += directoryreason(path);
         return nullptr;
     }
     if (writenewfile(*file, ImageKind::Database, spacing, nullptr) != kNewFileBlocks) {
